The presenter accepts a list of rectangles that says which parts of a frame changed, and it copies only those. The benchmarks here measure frames that differ in every pixel or not at all, and each paced frame is declared wholly damaged. A slowdown in the partial path would therefore go unnoticed. Please measure frames that change only in a few small areas. Compare copying just those areas with handing over the whole frame, for 32-bit frames and widened 16-bit ones, and add a paced run on X that names the damage. Existing runs should keep their names and meaning.

The paced benchmark hands every frame to Present with FrameDamage::Whole(), whatever the frame contains. Its two source frames are BusyFrame(kBits, 0) and BusyFrame(kBits, 1). Its comment describes two modes, new frames for new:1 and the same frame again for new:0. Neither mode tells the presenter that only part of the picture changed.

That matters because the presenter has a separate path for this case. Given rectangles, Present copies only those and, where the window shows the frame unscaled, draws only those. CopyFrameRect does the copying, and for 16-bit frames it also maintains the narrow rows that later frames are compared with. A game that moves a few sprites per flip would exercise that path most, so I want timings for it.

I need input whose damage is true. Alternating two frames that differ in every pixel while naming a few rectangles would break the contract of FrameDamage, because pixels outside the rectangles would differ too. So I need a second frame that equals the first everywhere except inside the rectangles. BusyFrameChangedIn takes the busy frame and increments every byte inside them. An incremented std::uint8_t always has a different value, even when it wraps from 255 to 0, so every pixel there differs.

The rectangles come from DamagedSquares, which spreads 64 x 64 squares along the picture's diagonal. With eight squares on a 1024 x 768 picture the step is 128 pixels across and 96 down. The second square therefore starts at (128, 96) and the last at (896, 672), ending at (960, 736) inside the picture. For every count up to 12 the vertical step is at least 64 pixels, so the squares do not overlap and each damaged pixel is copied once. The comment states that limit, and the runs use only one and eight squares.

For the copy itself I add BM_CopyDamagedFrame instead of giving BM_CopyFrame another argument. A further argument would rename all of that benchmark's runs, and anything that compares results by name would lose its baseline. The new benchmark has a rects argument: rects:1 calls CopyFrameRect once per square, and rects:0 gives the same pair of frames to CopyFrameRows. Both sides do the same job on the same data, so the two times can be compared directly.

Eight squares cover 32768 of the picture's 786432 pixels, which is one twenty-fourth. They also touch 512 of its 768 rows, since no two squares share a row. A copy that works by rows can therefore skip only 256 rows, while the rectangle copy is limited to the squares. The single-square run touches 64 rows and shows how both copies behave when the change is very small.

The 16-bit runs need some care. CopyFrameRect returns false and copies nothing when narrowRows is not of the frame's size, so an empty vector would make the benchmark time a refusal. I copy the first frame whole with CopyFrameRows before the loop, which fills narrowRows and initialises the target. The loop flips turn before its first copy, so the first timed frame already differs from the one held. Every timed copy then has exactly the named squares to change.

The target is four bytes per pixel in both formats: 32-bit frames keep their own format, and 16-bit frames are widened. This is why kept points at narrowRows only for 16-bit frames and is null otherwise. I leave out a bytes-per-second figure, because the two modes read different amounts of the frame and a shared byte count would mislead. The time per frame is the number to compare.

For the paced benchmark I add new:2, the value for frames that change only in eight squares. A second argument would describe this a little more neatly, but it would put another component into the names of the new:1 and new:0 runs. With one more value of the existing argument, those two names stay as they are. Their frames and their FrameDamage::Whole() do not change either.

The first paced frame is a special case. Damage is defined against the frame presented before it, and the first frame has none, so naming rectangles there would be wrong even if the presenter probably copies it whole anyway. intervals is still empty at that point, so the code passes FrameDamage::Whole() for the first frame and FrameDamage::Within(rects) from the second on. rects is declared before the loop, so the span inside the damage stays valid for each call.

As an example, take the 32-bit pixel at (128, 96), the corner of the second square. With new:1 it changes on every turn, and so does the pixel at (64, 0), just right of the first square. With new:2 the pixel at (128, 96) still changes on every turn, because each of its bytes is one higher in the second frame. The pixel at (64, 0) is identical in both frames, and no rectangle contains it. The present lines have no run with that combination, since they declare the second frame of either mode wholly damaged.

This is a benchmark, so it needs no assertions of its own, but a few properties are worth checking when it runs. The 16-bit rects:1 runs should really copy, which the whole copy before the loop provides for. The new:2 run should still report its intervals over the same 600 iterations, because the registration keeps ->Iterations(600) for every value. Without an X display the paced run should probably be skipped as the other two are, since it uses the same function.

@@ -1,7 +1,8 @@
 // Benchmark of one presented frame on the CPU: the copy into the texture and letterbox scaling
 // through SDL's software renderer (dummy video driver), the copy that finds an unchanged frame
 // beside a plain memcpy, a whole shown frame on an X display with the presenter's own renderer
-// beside OpenGL, and the intervals between frames paced at the display's refresh.
+// beside OpenGL, the copy of only a frame's damaged rectangles beside that of the whole frame,
+// and the intervals between frames paced at the display's refresh.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +26,37 @@
     std::vector<std::uint8_t> frame(std::size_t{kGameWidth} * kGameHeight * (bitsPerPixel / 8));
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    return frame;
+}
+
+// The damage of a frame in which a few sprites moved: count squares of 64 x 64 pixels along the
+// picture's diagonal, which do not overlap while count is at most 12.
+std::vector<RECT> DamagedSquares(std::int32_t count) {
+    constexpr std::int32_t kSide = 64;
+    std::vector<RECT> rects;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t left = i * kGameWidth / count;
+        const std::int32_t top = i * kGameHeight / count;
+        rects.push_back(RECT{left, top, left + kSide, top + kSide});
+    }
+    return rects;
+}
+
+// BusyFrame(bitsPerPixel) with every pixel inside rects changed, and no other.
+std::vector<std::uint8_t> BusyFrameChangedIn(const std::vector<RECT>& rects,
+                                             std::uint32_t bitsPerPixel) {
+    std::vector<std::uint8_t> frame = BusyFrame(bitsPerPixel);
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    for (const RECT& rect : rects) {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y) * kGameWidth;
+            const std::size_t end = (row + static_cast<std::size_t>(rect.right)) * pixelBytes;
+            for (std::size_t i = (row + static_cast<std::size_t>(rect.left)) * pixelBytes; i < end;
+                 ++i) {
+                ++frame[i];
+            }
+        }
     }
     return frame;
 }
@@ -115,6 +147,42 @@
     ->Args({16, 0, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The copy of a frame that changed only in some squares: of those rectangles alone (rects:1), or
+// of the whole frame, as when no damage is named (rects:0). 16-bit frames are widened to 32 bits.
+void BM_CopyDamagedFrame(benchmark::State& state) {
+    const auto bitsPerPixel = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<RECT> rects = DamagedSquares(static_cast<std::int32_t>(state.range(1)));
+    const bool rectsOnly = state.range(2) != 0;
+    const auto pitch = static_cast<std::int32_t>(kGameWidth * bitsPerPixel / 8);
+    constexpr std::int32_t kTargetPitch = kGameWidth * 4;
+    const std::vector<std::uint8_t> frames[] = {BusyFrame(bitsPerPixel),
+                                                BusyFrameChangedIn(rects, bitsPerPixel)};
+    std::vector<std::uint8_t> target(std::size_t{kTargetPitch} * kGameHeight);
+    std::vector<std::uint8_t> narrowRows;
+    std::vector<std::uint8_t>* kept = bitsPerPixel == 16 ? &narrowRows : nullptr;
+    // CopyFrameRect needs the frame before this one in the target and in narrowRows.
+    CopyFrameRows(FrameRows{frames[0].data(), pitch, kGameWidth, kGameHeight, bitsPerPixel},
+                  target.data(), kTargetPitch, kept);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        const FrameRows frame{frames[turn].data(), pitch, kGameWidth, kGameHeight, bitsPerPixel};
+        if (rectsOnly) {
+            for (const RECT& rect : rects) {
+                benchmark::DoNotOptimize(
+                    CopyFrameRect(frame, rect, target.data(), kTargetPitch, kept));
+            }
+        } else {
+            benchmark::DoNotOptimize(CopyFrameRows(frame, target.data(), kTargetPitch, kept));
+        }
+    }
+}
+
+BENCHMARK(BM_CopyDamagedFrame)
+    ->ArgNames({"bpp", "squares", "rects"})
+    ->ArgsProduct({{32, 16}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole new frame in a 1024 x 768 window on an X display: the renderer the presenter picks
 // (opengl:0) or SDL's OpenGL renderer (opengl:1). CPU time is the whole process's, because a CPU
 // rasterizer for OpenGL works in threads of its own; the X server's share is not in it.
@@ -147,9 +215,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Frames handed to Present at the display's refresh in a 1024 x 768 X window, new ones (new:1)
-// or the same one again (new:0): the intervals between Present's returns, as percentiles in
-// milliseconds, and the frames more than half a period late.
+// Frames handed to Present at the display's refresh in a 1024 x 768 X window, new ones (new:1),
+// ones changed only in eight squares that their damage names (new:2), or the same one again
+// (new:0): the intervals between Present's returns, as percentiles in milliseconds, and the
+// frames more than half a period late.
 void BM_PacedFramesOnX11(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display");
@@ -164,13 +233,18 @@
     const bool newFrames = state.range(0) != 0;
     constexpr std::uint32_t kBits = 32;
     constexpr auto kPitch = static_cast<std::int32_t>(kGameWidth * kBits / 8);
-    const std::vector<std::uint8_t> frames[] = {BusyFrame(kBits, 0), BusyFrame(kBits, 1)};
+    const bool squaresOnly = state.range(0) == 2;
+    const std::vector<RECT> rects = DamagedSquares(8);
+    const std::vector<std::uint8_t> frames[] = {
+        BusyFrame(kBits, 0), squaresOnly ? BusyFrameChangedIn(rects, kBits) : BusyFrame(kBits, 1)};
     std::vector<double> intervals;
     std::size_t turn = 0;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The first frame has none before it to name damage against.
+        const bool named = squaresOnly && !intervals.empty();
         screen.Presenter()->Present(frames[turn].data(), kPitch, kGameWidth, kGameHeight, kBits,
-                                    FrameDamage::Whole());
+                                    named ? FrameDamage::Within(rects) : FrameDamage::Whole());
         const auto now = std::chrono::steady_clock::now();
         intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -203,6 +277,7 @@
     ->ArgName("new")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Iterations(600)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
